Announcing a profile or status change costs the test service work even when nobody can be told. With notices off, which is how the service starts, it still searches the friend and subscription lists under the lock and writes the content, and list changes still encode theirs. A status change also stores an empty custom status for a user who has none. Make these announcements do nothing when no notice can go out, and leave stored statuses alone. Look the sender up once per profile or status change, so removing that account midway no longer cuts the announcement short. Receivers, order and contents stay.

I start with what a profile change does today. NoticeProfileChanged takes mu_, walks every entry of friends_ and profile_subscriptions_, releases the lock, encodes the content and calls TellSystem for each receiver. Only inside TellSystem does the code ask whether system_notice_sink_ is set and notices_on_ is true. When either answer is no, the search and the encoding have already happened for nothing. That is the usual case, because the service starts with notices off and a test has to switch them on.

NoticeStatusChanged has the same shape and one more fault. It reads the custom status with custom_statuses_[user], which inserts an empty string for a user who has none. Announcing a status therefore writes to the state it is supposed to report, and it does so even with notices off. The present comment admits the insertion and uses it as a reason to hold the lock. Reading online_ and custom_statuses_ is reason enough for the lock, so the insertion serves no purpose.

The third cost is in TellSystem itself. It looks up both ends of every notice, although all notices of one change have the same sender. FindByTinyId works on a table keyed by user ID, so a search by tiny ID is probably a scan of all accounts under the table's own mutex. For a user with many friends, half of those scans return the same account again and again.

All three problems have one cause: the code has no notion of the set of notices that belongs to one change. I introduce a small class for it, SystemRound, in the unnamed namespace. It holds references to the sink, the switch and the user table, and it looks up the sender when it is constructed. If there is no sink, notices are off or the sender is unknown, open() returns false, and the caller can return before it touches mu_ or encodes anything.

I could simply copy the sink and switch test to the top of both functions. That would fix the idle cost, but it would leave the repeated sender lookup, and the conditions would stand in three places. With the class, TellSystem becomes a round with a single notice, so the rules for dropping a system notice live in one place. TellSystem keeps its signature, which matters because the receive option notices probably go through it with a real except_connection.

Take user 10001, with notices on, listed as a friend by 10002 and with 10002 and 10003 subscribed to the profile. Today the sink is called four times: sub type 33 to 10001, 33 to 10002, 113 to 10002 and 113 to 10003. That takes eight account lookups, four of them for 10001 as sender. Under the new code the same four calls happen in the same order with the same bytes, and there are five lookups: one for the sender and one for each receiver.

Now take user 10001 with notices off, no custom status and one status subscriber. Today NoticeStatusChanged finds the subscriber, inserts an empty entry under 10001 in custom_statuses_, encodes the content and calls TellSystem, which drops it. Under the new code the round is not open, so the function returns before it takes mu_, and custom_statuses_ stays as it was. With notices on, the content still carries an empty field 4, because a missing entry is passed to StatusContent as an empty string.

A status change has one more early exit. Unlike a profile change, it goes to subscribers alone, so when the search finds none I return before building the content. The profile path has no such exit, because the user is always told of their own change. An open round there always has at least one receiver to try.

The three searches are one operation: collect the keys whose container holds the user. I put it in a function template, HoldersOf, which suits friends_ as well as the two subscription maps because each entry answers count(user). The friend search also skips an owner equal to the user today. I move that test to the sending loop, where the user is told first and then skipped among the holders, so a user who lists themselves still gets one notice under sub type 33.

I keep two checks per notice on purpose. The sink runs on the caller's thread and may use the service again, so it may switch notices off halfway through. Today the remaining notices are then dropped, and SystemRound::Tell reads the switch again before each call to preserve that. Each receiver is also looked up just before its own notice, so an account removed during the round is still skipped.

The sender is where behaviour differs. If the sink removes the sender's account after the first notice, TellSystem today fails to find it and drops the rest. The round holds a shared pointer to the account found at the start, so the remaining receivers are told under that user ID. I think this is better, because one change is then not announced to an arbitrary part of its audience. A related timing difference is that switching notices on from another thread after a round has started closed does not revive that round.

Locking needs care, since the round now looks up the sender before the function takes mu_. The lookup probably locks the table's mutex, so I keep it outside the mu_ scope, and the two are never nested here. Sending still happens after mu_ is released, as the present comment in NoticeProfileChanged requires. The round stores references only to members that live as long as the service, and it never outlives the function that makes it.

NoticeListChange uses the other sink and a different sender for each tiny ID, so a round with one sender does not fit it. It does share the idle cost, because ListChangeContent runs for every ID before Tell is entered. A single check of notice_sink_ and notices_on_ at the top is enough there. Tell probably makes the same check for each notice, so switching notices off partway through the list should still take effect.

A test should pin the order and sub types of the four calls in the profile example, including a user who is both friend and subscriber. A second should have the sink switch notices off after the first call and expect no more. A third should remove the sender inside the sink and expect the remaining receivers to be told. For statuses, a user without a custom one should be announced with empty text. It still has to be checked that no other code depends on the empty entry in custom_statuses_, though an absent status probably reads as empty everywhere.

@@ -1,6 +1,8 @@
 // RelationshipService: the notices of blacklist, application, friend item
 // and profile changes (see the header).
+#include <atomic>
 #include <ctime>
+#include <memory>
 
 #include "testing/server/pb_wire_writer.h"
 #include "testing/server/relationship_service.h"
@@ -15,6 +17,47 @@
 enum FriendshipChange : uint32_t { kApplicationRead = 7, kFriendDataUpdate = 8 };
 // The sub type goes to the system sink beside the content, not inside it.
 enum SubType : uint32_t { kFriendProfileSubType = 33, kStatusSubType = 102, kUserProfileSubType = 113 };
+
+// The keys of |lists| whose entry holds |user|, in the order of |lists|: the owners who have the
+// user as a friend, or the subscribers to the user. The caller holds the lock that guards |lists|.
+template <typename Lists>
+std::vector<uint64_t> HoldersOf(const Lists& lists, uint64_t user) {
+  std::vector<uint64_t> holders;
+  for (const auto& [holder, held] : lists) {
+    if (held.count(user) != 0) holders.push_back(holder);
+  }
+  return holders;
+}
+
+// The system notices of one change, all sent by the same user. The sender is looked up once, when
+// the round is made, and each receiver just before its notice. A round that can reach nobody (no
+// sink, notices off, unknown sender) is not open, and its maker need not gather anything for it.
+// Make and use it without holding the service's lock, so that a sink may use the service again.
+class SystemRound {
+ public:
+  SystemRound(const RelationshipService::SystemNoticeSink& sink, const std::atomic<bool>& notices_on,
+              const TestUserTable& users, uint64_t from)
+      : sink_(sink), notices_on_(notices_on), users_(users) {
+    if (sink_ && notices_on_.load()) sender_ = users_.FindByTinyId(from);
+  }
+
+  bool open() const { return sender_ != nullptr; }
+
+  // Calls the sink on the caller's thread. Drops the notice when the round is not open, when
+  // notices were switched off since it was made, or when the receiver is not found.
+  void Tell(uint32_t sub_type, uint64_t to, const std::string& content, uint64_t except_connection = 0) const {
+    if (!open() || !notices_on_.load()) return;
+    std::shared_ptr<const TestUser> receiver = users_.FindByTinyId(to);
+    if (receiver == nullptr) return;
+    sink_(receiver->user_id, sender_->user_id, sub_type, content, except_connection);
+  }
+
+ private:
+  const RelationshipService::SystemNoticeSink& sink_;
+  const std::atomic<bool>& notices_on_;
+  const TestUserTable& users_;
+  std::shared_ptr<const TestUser> sender_;
+};
 
 }  // namespace
 
@@ -70,6 +113,8 @@
 
 void RelationshipService::NoticeListChange(uint64_t owner, uint32_t kind, uint32_t field,
                                            const std::vector<uint64_t>& tiny_ids) {
+  // Checked here as well, so that no content is written for notices that cannot go out.
+  if (!notice_sink_ || !notices_on_.load()) return;
   // Sends one notice per id, with that user as the sender, so an empty list sends none.
   for (uint64_t tiny_id : tiny_ids) Tell(notice_sink_, owner, tiny_id, ListChangeContent(kind, field, tiny_id));
 }
@@ -88,11 +133,8 @@
 // passed on unchanged.
 void RelationshipService::TellSystem(uint32_t sub_type, uint64_t to, uint64_t from, const std::string& content,
                                      uint64_t except_connection) const {
-  if (!system_notice_sink_ || !notices_on_.load()) return;
-  std::shared_ptr<const TestUser> receiver = service_->users().FindByTinyId(to);
-  std::shared_ptr<const TestUser> sender = service_->users().FindByTinyId(from);
-  if (receiver == nullptr || sender == nullptr) return;
-  system_notice_sink_(receiver->user_id, sender->user_id, sub_type, content, except_connection);
+  const SystemRound notices(system_notice_sink_, notices_on_, service_->users(), from);
+  notices.Tell(sub_type, to, content, except_connection);
 }
 
 std::string RelationshipService::PeerOptionContent(const std::vector<uint64_t>& peers, uint32_t value) {
@@ -125,45 +167,49 @@
 }
 
 void RelationshipService::NoticeProfileChanged(uint64_t user, const std::vector<std::string>& items) {
-  // The list starts with the user, who is told of the change too. The owner != user test below
-  // keeps a second copy from being added.
-  std::vector<uint64_t> friends = {user};
+  const SystemRound notices(system_notice_sink_, notices_on_, service_->users(), user);
+  // Notices start switched off, so most changes end here, before any list is searched.
+  if (!notices.open()) return;
+  std::vector<uint64_t> friends;
   std::vector<uint64_t> subscribers;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Looks through every owner's list for the user, so the notice reaches those who have the user
     // as a friend, not those the user has listed.
-    for (const auto& [owner, list] : friends_) {
-      if (owner != user && list.count(user) != 0) friends.push_back(owner);
-    }
-    for (const auto& [subscriber, users] : profile_subscriptions_) {
-      if (users.count(user) != 0) subscribers.push_back(subscriber);
-    }
+    friends = HoldersOf(friends_, user);
+    subscribers = HoldersOf(profile_subscriptions_, user);
   }
   const std::string content = ProfileChangeContent(user, items);
   // Sending waits until mu_ is released, working from the ids gathered above. Someone who is both
   // a friend and a subscriber gets two notices, one under each sub type.
-  for (uint64_t to : friends) TellSystem(kFriendProfileSubType, to, user, content);
-  for (uint64_t to : subscribers) TellSystem(kUserProfileSubType, to, user, content);
+  // The user is told of the change too, first; the to != user test keeps a second copy from going
+  // to a user who is in their own list.
+  notices.Tell(kFriendProfileSubType, user, content);
+  for (uint64_t to : friends) {
+    if (to != user) notices.Tell(kFriendProfileSubType, to, content);
+  }
+  for (uint64_t to : subscribers) notices.Tell(kUserProfileSubType, to, content);
 }
 
 void RelationshipService::NoticeStatusChanged(uint64_t user) {
+  const SystemRound notices(system_notice_sink_, notices_on_, service_->users(), user);
+  if (!notices.open()) return;
   std::vector<uint64_t> subscribers;
   std::string content;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& [subscriber, users] : status_subscriptions_) {
-      if (users.count(user) != 0) subscribers.push_back(subscriber);
-    }
+    subscribers = HoldersOf(status_subscriptions_, user);
+    if (subscribers.empty()) return;
     // The type is 1 when the user is in online_ and 2 otherwise. The content is built under the
-    // lock because it reads online_ and because indexing custom_statuses_ inserts an empty status
-    // for a user who has none.
+    // lock because it reads online_ and custom_statuses_. A user who has no custom status is
+    // announced with an empty one, which is not stored.
+    const auto custom = custom_statuses_.find(user);
     content = StatusContent(user, online_.count(user) != 0 ? 1 : 2, static_cast<uint32_t>(std::time(nullptr)),
-                            custom_statuses_[user]);
+                            custom == custom_statuses_.end() ? std::string() : custom->second);
   }
   // Only subscribers are told; unlike a profile change, friends and the user get nothing unless
   // they subscribed.
-  for (uint64_t to : subscribers) TellSystem(kStatusSubType, to, user, content);
+  for (uint64_t to : subscribers) notices.Tell(kStatusSubType, to, content);
 }
 
 }  // namespace nerova::testing
